The Downloader tests judge most transfers by the files they leave, and hardly look at what the object says about itself. No test reads whether a whole body arrived, and the status code is checked after a successful transfer only. A downloader that called a 404 or a truncated body complete would pass. Please have the tests check the reported outcome of successful, failed, over-limit and cancelled transfers. Also cover failed background downloads that must announce their end, one object used for several transfers in a row, and a running transfer whose length the server never announced.

The tests around these places are good at catching a wrong file on disk. After a failed transfer they look at the target's text and at the folder listing, so a leftover temporary file or a damaged old file cannot slip through. They say much less about the public fields of Downloader, which describe the same transfer to code that does not want to inspect the folder itself.

The clearest example is the table of failed transfers. Each row has a name, a reply and closedPort, and the checks that follow concern only target and filesInFolder(). Take the row "404" with an old file in place. Under the present lines the test passes as long as x.wav still reads "old good file" and is the only file in the folder, even if arrivedWhole is true and lastStatusCode is 0. With the new lines the same run also requires arrivedWhole to be false and lastStatusCode to be 404.

The success case has a similar, smaller hole. WritesTheWholeBodyAndReportsProgress checks progress, bytesWritten and a status of 200, but neither the announced length nor the flag that says the body reached its target. Its body has 300000 bytes, so totalBytes must be 300000 as well. The flag must be true there, because a flag that always stayed false would satisfy every failure check I am about to write.

I want the two flags checked in the same way in many tests, so I put that into one fixture helper, expectAtRest. It takes the expected value of arrivedWhole and a label, and it always requires isTransferring to be false. The second check belongs there because the helper is called only once a transfer has ended, and a flag stuck at true would suggest a body still being written.

The status code stays outside the helper. Several callers have no interest in it, and one row of the failure table has no clear expectation. When the server drops the connection, a connection was made but no status ever arrived. As far as I know, Downloader promises 0 only for the case where no connection was made, so that row carries -1 and its status is not checked. The refused connection is exactly the promised case, so it expects 0.

The truncated body deserves a word, because its status is 200. The server announces 10000 bytes and closes after half of them, so the status line is genuine and the transfer still fails. That combination is the reason for checking both values. Code that relied on lastStatusCode alone would take this transfer for a success, and only arrivedWhole tells the two apart.

In the table of bodies with limits and deadlines, expectedSize already says which rows should produce a file, with a negative value meaning none. I derive the expected flag from it as c.expectedSize >= 0 and do not add a column that could contradict it. The unannounced body of 50000 bytes within its limit therefore expects true, and the rows that are cut short expect false.

For background downloads, the existing test covers a transfer that succeeds, and it gains the flag check. A failure deserves its own test, since a listener that never hears of the end would probably leave its user waiting. The new test runs a 404, a 500 and a truncated body through triggerDownload over an existing file. It waits for a change message and for the thread to end, then checks the flags, the status, the old text and the folder listing.

I allow 15000 ms for that wait. A transfer triggered shortly after the computer started is probably held back for about ten seconds, and a tighter limit would make the test fail on a freshly booted build machine for no useful reason. On any other machine the wait stops as soon as the condition holds, so the larger bound costs nothing.

The tests that call downloadNow in a loop build a new Downloader for each round, so they cannot notice values left over from an earlier transfer. That matters for a field described in terms of the last transfer. The new test for a reused object runs four steps on one Downloader: the body "first", a 404, the longer body "second, longer", and a truncated body.

The second step is the interesting one. arrivedWhole is true when it begins, so a Downloader that only ever set the flag would still report true after the 404, and the test would fail there. The file must still contain "first" at that point. After the third step, bytesWritten and totalBytes must both be 14, the length of "second, longer", which would expose a byte counter that kept adding to the 5 bytes of "first". The counters are compared only after whole bodies, because I have no firm expectation for them after a failure.

The last gap is a body sent without an announced length. There progress cannot be a fraction, and it is meant to read -1 while the transfer runs. I do not want to assert what progress becomes at the end, so the test looks at it during the transfer. It waits until isTransferring is true and progress is negative, then requires exactly -1 for both progress and totalBytes, and false for arrivedWhole.

The speed of that body needs some care. The cancel test sends 4000 bytes at 200 bytes per second, but if progress is updated only after a full read buffer, nothing might be reported for a long time at that rate. I use 400000 bytes at 40000 bytes per second. The body still takes about ten seconds, which leaves ample time to observe it, while a buffer of ordinary size fills quickly. The test does not wait for the rest, because destroying the Downloader stops the transfer.

Finally, the cancel test gets the same check right after it confirms that the thread has ended. A cancelled transfer must not claim a whole body, and isTransferring, which the test uses to know when to cancel, must be false again. The existing file checks and time bounds all stay as strict as they are, and Downloader itself needs no change, since the new expectations follow the meaning its fields are documented to have.

@@ -35,6 +35,14 @@
     // the reply registered for "/media/a.wav".
     juce::URL at (const juce::String& path) const { return juce::URL (server.baseUrl() + path); }
 
+    /** Checks the flags of a Downloader whose transfer is over: whether it put a whole body in
+        place, and that no body is still marked as being written. */
+    static void expectAtRest (const Downloader& d, bool whole, const juce::String& label)
+    {
+        EXPECT_EQ (d.arrivedWhole.load(), whole) << label;
+        EXPECT_FALSE (d.isTransferring.load()) << label;
+    }
+
     /** Every file in the folder, hidden ones included. */
     juce::StringArray filesInFolder() const
     {
@@ -71,6 +79,8 @@
     // The transfer ran inside downloadNow, so the file and the counters are final here without any
     // waiting.
     EXPECT_EQ (d.targetFile.getSize(), (juce::int64)body.size());
+    expectAtRest (d, true, "whole body");
+    EXPECT_EQ (d.totalBytes.load(), (juce::int64)body.size());
     EXPECT_DOUBLE_EQ (d.progress.load(), 1.0);
     EXPECT_EQ (d.bytesWritten.load(), (juce::int64)body.size());
     EXPECT_EQ (d.lastStatusCode.load(), 200);
@@ -88,14 +98,18 @@
         Reply reply;
         // When true, the URL names a port where nothing listens and the reply is not used.
         bool closedPort;
-    };
+        int status; // -1: not checked
+    };
+    // A status of 200 does not make a transfer a success, as the truncated and the empty body show.
+    // The dropped connection was made but never answered, so no particular status is expected.
     const Case cases[] = {
-        {"404", {404, "not here", "text/plain"}, false},
-        {"500", {500, "{\"error_message\": \"x\"}"}, false},
-        {"truncated body", {200, std::string (10000, 'q'), "audio/wav", 0, Reply::Mode::shortBody}, false},
-        {"dropped connection", {200, "data", "audio/wav", 0, Reply::Mode::drop}, false},
-        {"empty body", {200, "", "audio/wav"}, false},
-        {"refused connection", {}, true},
+        {"404", {404, "not here", "text/plain"}, false, 404},
+        {"500", {500, "{\"error_message\": \"x\"}"}, false, 500},
+        {"truncated body", {200, std::string (10000, 'q'), "audio/wav", 0, Reply::Mode::shortBody}, false,
+         200},
+        {"dropped connection", {200, "data", "audio/wav", 0, Reply::Mode::drop}, false, -1},
+        {"empty body", {200, "", "audio/wav"}, false, 200},
+        {"refused connection", {}, true, 0},
     };
 
     for (const auto& c : cases)
@@ -125,6 +139,11 @@
             d.downloadNow();
 
             const auto label = juce::String (c.name) + (withOldFile ? " (old file)" : "");
+            expectAtRest (d, false, label);
+            if (c.status >= 0)
+            {
+                EXPECT_EQ (d.lastStatusCode.load(), c.status) << label;
+            }
             if (withOldFile)
             {
                 EXPECT_EQ (target.loadFileAsString(), "old good file") << label;
@@ -195,6 +214,7 @@
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
         EXPECT_LT (seconds, c.mostSeconds) << c.name;
+        expectAtRest (d, c.expectedSize >= 0, c.name);
         if (c.expectedSize < 0)
         {
             EXPECT_TRUE (filesInFolder().isEmpty()) << c.name << ": " << filesInFolder().joinIntoString (",");
@@ -295,6 +315,108 @@
     gltest::runMessageLoop (250);
     EXPECT_EQ (d.targetFile.loadFileAsString(), "background");
     EXPECT_EQ (server.requestCount(), 1u);
+    expectAtRest (d, true, "background");
+}
+
+TEST_F (DownloaderTest, AFailedBackgroundDownloadAnnouncesItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"404", {404, "not here", "text/plain"}, 404},
+        {"500", {500, "{\"error_message\": \"x\"}"}, 500},
+        {"truncated body", {200, std::string (10000, 'q'), "audio/wav", 0, Reply::Mode::shortBody}, 200},
+    };
+    const auto target = folder.getChildFile ("bad.wav");
+    for (const auto& c : cases)
+    {
+        server.reply ("/bad.wav", c.reply);
+        target.replaceWithText ("old good file");
+
+        Downloader d;
+        ChangeCounter changes (d);
+        d.downloadUrl = at ("bad.wav");
+        d.targetFile = target;
+        d.replaceExisting = true;
+        d.triggerDownload();
+        // Long enough to include the start delay of a computer that has only just started.
+        ASSERT_TRUE (
+            gltest::runMessageLoopUntil ([&] { return changes.count > 0 && !d.isThreadRunning(); }, 15000))
+            << c.name;
+
+        expectAtRest (d, false, c.name);
+        EXPECT_EQ (d.lastStatusCode.load(), c.status) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), "old good file") << c.name;
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("bad.wav")) << c.name;
+    }
+}
+
+TEST_F (DownloaderTest, AReusedDownloaderReportsItsLatestTransfer)
+{
+    struct Step
+    {
+        const char* name;
+        Reply reply;
+        bool whole;
+        int status;
+        const char* content; // of the target after the step
+    };
+    // Successes and failures alternate, so a value left over from the step before is always the
+    // wrong one for arrivedWhole.
+    const Step steps[] = {
+        {"first body", {200, "first", "audio/wav"}, true, 200, "first"},
+        {"404 after a whole body", {404, "not here", "text/plain"}, false, 404, "first"},
+        {"longer body after a failure", {200, "second, longer", "audio/wav"}, true, 200, "second, longer"},
+        {"truncated body after a whole one",
+         {200, std::string (10000, 'q'), "audio/wav", 0, Reply::Mode::shortBody}, false, 200,
+         "second, longer"},
+    };
+
+    // One object for all steps, unlike the other tests.
+    Downloader d;
+    d.downloadUrl = at ("again.wav");
+    d.targetFile = folder.getChildFile ("again.wav");
+    d.replaceExisting = true;
+    for (const auto& step : steps)
+    {
+        server.reply ("/again.wav", step.reply);
+        d.downloadNow();
+
+        expectAtRest (d, step.whole, step.name);
+        EXPECT_EQ (d.lastStatusCode.load(), step.status) << step.name;
+        EXPECT_EQ (d.targetFile.loadFileAsString(), step.content) << step.name;
+        if (step.whole)
+        {
+            const auto size = (juce::int64)step.reply.body.size();
+            EXPECT_EQ (d.bytesWritten.load(), size) << step.name;
+            EXPECT_EQ (d.totalBytes.load(), size) << step.name;
+            EXPECT_DOUBLE_EQ (d.progress.load(), 1.0) << step.name;
+        }
+    }
+}
+
+TEST_F (DownloaderTest, ARunningTransferWithoutAnAnnouncedLengthReportsItAsUnknown)
+{
+    // Lasts 10 s, long enough to be observed, yet fast enough to fill a read buffer soon.
+    auto slow = Reply::trickle (std::string (400000, 'u'), 40000);
+    slow.chunked = true;
+    server.reply ("/unknown.wav", slow);
+
+    Downloader d;
+    d.downloadUrl = at ("unknown.wav");
+    d.targetFile = folder.getChildFile ("unknown.wav");
+    EXPECT_DOUBLE_EQ (d.progress.load(), 0.0) << "before the start";
+    d.triggerDownload();
+    ASSERT_TRUE (gltest::runMessageLoopUntil (
+        [&] { return d.isTransferring.load() && d.progress.load() < 0.0; }, 15000));
+    EXPECT_DOUBLE_EQ (d.progress.load(), -1.0);
+    EXPECT_EQ (d.totalBytes.load(), (juce::int64)-1);
+    EXPECT_FALSE (d.arrivedWhole.load()) << "the body is still on its way";
+    // The destructor stops the rest of the transfer.
 }
 
 TEST_F (DownloaderTest, NothingHappensWithoutSourceOrTarget)
@@ -419,6 +541,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
     // Checked without another wait: once the change message has arrived, the thread must be over.
     EXPECT_FALSE (d.isThreadRunning());
+    expectAtRest (d, false, "cancelled");
     EXPECT_TRUE (filesInFolder().isEmpty()) << filesInFolder().joinIntoString (",");
 }
 
